The primitive geometry tests build every shape only with the default number of segments. The coarse detail meant for meshes a few pixels across is therefore never checked for size, normals or winding. The tests also look at vertices and triangles one by one, so a box, sphere or cylinder with a missing or doubled face could still pass. Please have the existing checks cover both detail levels, and make the tests fail when a closed shape does not enclose the volume it should. A failure should say which shape and segment count it concerns. No existing check may become weaker.

Both existing tests loop over the four DrawShape values and call PrimitiveGeometry::Build(shape), which takes the default of kFineSegments, or 24. The header also declares kCoarseSegments, which is 12, and says that it is for things only a few pixels across. The tests never pass that value, so a mistake that appears only at the lower count would go unnoticed. The rest of the contract does not depend on the segment count: a shape fills the unit cube, its normals have unit length and its triangles run counter-clockwise seen from outside.

The second gap is that nothing checks whether a surface is complete. The winding test judges each triangle that exists, and the size test judges the extent of the vertices. Suppose Build left out the top face of the box. The side faces still reach y = 0.5, the remaining triangles still face the right way, and the index count is still a multiple of three. Both tests would pass on a box with a hole in it.

For the detail levels I want one table of shape and segment count that every test walks through. A second nested loop would also work, but it would re-indent two whole test bodies for no gain. A table entry with both values lets the loop header change while the checks below it stay as they are. Since one loop now covers eight builds, I also add a SCOPED_TRACE with the shape and the segment count, because a bare failed EXPECT_NEAR would not say which build it came from.

The winding test cannot simply take the coarse count, because its final check demands that more than nine tenths of the triangles have a strictly inward cross product. Judging by the header, a sphere has half as many rings as segments, so the coarse one probably has 12 times 6 quads, or 144 triangles. One sliver per segment at each pole makes 24 of them degenerate, which leaves 120, while the present limit asks for at least 130. A correct coarse sphere would fail. I therefore state the sphere's allowance directly as two slivers per segment. At 24 segments that asks for 528 of 576 triangles instead of 519, so the fine sphere is held to a stricter limit. The other shapes keep the nine-tenths rule, written as a minimum instead of a strict bound.

For completeness I considered matching each edge with its reverse. Faces probably duplicate vertices to get their own normals, so that would mean comparing positions with a tolerance. Summing signed tetrahedra from the origin is simpler and uses only Dot and Cross. In this winding the cross products point inwards, so the terms are subtracted to give a positive volume. A whole box gives 1, and a box without its top gives about 0.833. A triangle that is emitted twice pushes the sum up in the same way.

Round shapes must be compared with the polyhedron that is really built, not with the ideal curve. A cylinder with n segments is a prism whose polygon has radius 0.5 and area n / 8 * sin(2π / n). That is 0.75 for 12 segments and about 0.7765 for 24. For a sphere with n / 2 rings evenly spaced in angle, the frustums add up to two thirds of that area times cos²(π / n), or about 0.4665 for 12 segments. The even spacing is my inference from the header's wording on rings. With exact targets the tolerance can be 1e-4, which is smaller than the share of one real polar triangle on the fine sphere, roughly 0.00036.

The quad stays out of the volume test, since it is flat and encloses nothing, but it remains in the other two at both counts. A zero-area sliver at a pole adds practically nothing to the sum, so the volume test needs no allowance for slivers. The formula needs π, which comes from the standard numbers header. The vector type already relies on defaulted comparison, so C++20 is in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -10,12 +11,26 @@
 using engine::PrimitiveGeometry;
 using engine::Vector3;
 
+struct BuildCase {
+    DrawShape shape;
+    int segments;
+};
+
+// Each shape at both levels of detail.
+constexpr BuildCase kBuildCases[] = {
+    {DrawShape::Box, PrimitiveGeometry::kFineSegments}, {DrawShape::Box, PrimitiveGeometry::kCoarseSegments},
+    {DrawShape::Sphere, PrimitiveGeometry::kFineSegments}, {DrawShape::Sphere, PrimitiveGeometry::kCoarseSegments},
+    {DrawShape::Cylinder, PrimitiveGeometry::kFineSegments}, {DrawShape::Cylinder, PrimitiveGeometry::kCoarseSegments},
+    {DrawShape::Quad, PrimitiveGeometry::kFineSegments}, {DrawShape::Quad, PrimitiveGeometry::kCoarseSegments},
+};
+
 // Every primitive fills the unit cube exactly, so a mesh's scale is its size in metres, and
 // its normals are unit length and point out of the shape's centre line.
 TEST(PrimitiveGeometryTest, EachShapeFillsTheUnitCubeWithOutwardNormals)
 {
-    for (DrawShape shape : {DrawShape::Box, DrawShape::Sphere, DrawShape::Cylinder, DrawShape::Quad}) {
-        const PrimitiveGeometry g = PrimitiveGeometry::Build(shape);
+    for (const auto& [shape, segments] : kBuildCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << segments << " segments");
+        const PrimitiveGeometry g = PrimitiveGeometry::Build(shape, segments);
         ASSERT_FALSE(g.vertices.empty());
         ASSERT_EQ(g.indices.size() % 3, 0u);
         Vector3 low{1, 1, 1};
@@ -47,8 +62,9 @@
 // right-hand cross product of its edges points inwards), so culling drops a closed shape's far side.
 TEST(PrimitiveGeometryTest, EveryTriangleRunsCounterClockwiseSeenFromOutside)
 {
-    for (DrawShape shape : {DrawShape::Box, DrawShape::Sphere, DrawShape::Cylinder, DrawShape::Quad}) {
-        const PrimitiveGeometry g = PrimitiveGeometry::Build(shape);
+    for (const auto& [shape, segments] : kBuildCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << segments << " segments");
+        const PrimitiveGeometry g = PrimitiveGeometry::Build(shape, segments);
         int inwards = 0;
         for (size_t i = 0; i < g.indices.size(); i += 3) {
             const auto& a = g.vertices[g.indices[i]];
@@ -59,7 +75,37 @@
             EXPECT_LE(Vector3::Dot(across, outwards), 1e-6f) << static_cast<int>(shape) << ": triangle " << i / 3;
             inwards += Vector3::Dot(across, outwards) < 0.0f ? 1 : 0;
         }
-        EXPECT_GT(inwards, static_cast<int>(g.indices.size() / 3) * 9 / 10) << "all but the poles' slivers";
+        // A sphere may have one sliver per segment at each pole, more than a tenth of a coarse one's triangles.
+        const int triangles = static_cast<int>(g.indices.size() / 3);
+        const int least = shape == DrawShape::Sphere ? triangles - 2 * segments : triangles * 9 / 10 + 1;
+        EXPECT_GE(inwards, least) << "all but the poles' slivers";
+    }
+}
+
+// The tetrahedra from the origin to each triangle add up to the volume a closed shape encloses, so a
+// missing or doubled face shows. Round shapes are held to their polyhedron's volume, not the true curve's.
+TEST(PrimitiveGeometryTest, ClosedShapesEncloseTheirWholeVolume)
+{
+    for (const auto& [shape, segments] : kBuildCases) {
+        if (shape == DrawShape::Quad)
+            continue;
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << segments << " segments");
+        const PrimitiveGeometry g = PrimitiveGeometry::Build(shape, segments);
+        float volume = 0.0f;
+        for (size_t i = 0; i < g.indices.size(); i += 3) {
+            const Vector3 a = g.vertices[g.indices[i]].position;
+            const Vector3 b = g.vertices[g.indices[i + 1]].position;
+            const Vector3 c = g.vertices[g.indices[i + 2]].position;
+            volume -= Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f; // the cross products point inwards
+        }
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(segments);
+        const float polygonArea = static_cast<float>(segments) / 8.0f * std::sin(2.0f * halfStep);
+        float expected = 1.0f;
+        if (shape == DrawShape::Cylinder)
+            expected = polygonArea;
+        else if (shape == DrawShape::Sphere) // with half as many rings as segments
+            expected = polygonArea * std::cos(halfStep) * std::cos(halfStep) * 2.0f / 3.0f;
+        EXPECT_NEAR(volume, expected, 1e-4f);
     }
 }
 
